The texture format test in the GPU device tests is meant to upload three-byte rows whose length is not a multiple of four, but its rows are 12 bytes long. It should use rows that really are unaligned, so that a row alignment mistake in the device fails the test.

The comment above `CreateTexture` says that four texels make a three-byte row something other than a multiple of four bytes. That is wrong: 4 * 3 is 12, and the two-byte and four-byte formats give 8 and 16. GL assumes by default that rows start at multiples of four bytes, so a device that forgot to change this setting would still find the second row where the test wrote it. The mistake the width was chosen to expose therefore passes.

I make the texture two texels wide. A three-byte row is then 6 bytes, and the width stays a power of two, which three or six texels would not give. Each row becomes exactly the red and blue texels held in `c.texels`, so one copy per row replaces the inner loop. The pitch check still asks for rows without padding, now 2 * `c.bytes`. The device probably derives the pitch from the width in the same way at this size, but running the test has to confirm that.

Take the three-byte format, where red is 00 00 FF and blue is FF 00 00. At the present width the second row starts at byte 12 with or without rounding up to four. At the new width it starts at byte 6, while a four-byte alignment would look for it at byte 8. The first texel read there is FF FF 00, which is cyan, so the check for red in row 1 fails. With correct alignment, that pixel is red and its neighbour is blue.

The read back currently compares only the last texel of the second row. I compare both rows in full, since a wrong row start can damage any texel. The drawn rectangle also has to change: with two texels stretched over eight pixels, pixels 1 and 6 would no longer lie between equal texels under a linear filter. A 2 x 2 rectangle puts each pixel centre on a texel centre, so pixels 0 and 1 of row 1 each show one texel.

@@ -215,32 +215,32 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
         ASSERT_TRUE(device_->CheckFormat(c.format, FormatUsage::Texture));
-        // Four texels wide so that the three-byte rows are not a multiple of four bytes.
-        auto texture = device_->CreateTexture(4, 2, 1, c.format);
+        // Two texels wide, so that a row of three-byte texels has 6 bytes, which is not a multiple
+        // of four: a device that left GL's row alignment at four would misplace the second row.
+        auto texture = device_->CreateTexture(2, 2, 1, c.format);
         ASSERT_NE(texture, nullptr);
         int pitch = 0;
         auto* bits = static_cast<uint8_t*>(texture->LockLevel(0, &pitch, Lock::Discard));
         ASSERT_NE(bits, nullptr);
-        ASSERT_EQ(pitch, 4 * c.bytes);
-        // x / 2 picks the texel: columns 0 and 1 are red, 2 and 3 blue, in both rows.
+        ASSERT_EQ(pitch, 2 * c.bytes);
+        // Each row is the case's two texels: column 0 is red, column 1 blue.
         for (int row = 0; row < 2; ++row)
-            for (int x = 0; x < 4; ++x)
-                std::memcpy(bits + row * pitch + x * c.bytes, &c.texels[(x / 2) * c.bytes], c.bytes);
+            std::memcpy(bits + row * pitch, c.texels.data(), c.texels.size());
         texture->UnlockLevel(0);
 
         bits = static_cast<uint8_t*>(texture->LockLevel(0, &pitch, Lock::ReadOnly));
         ASSERT_NE(bits, nullptr);
-        // Compares the last texel of the second row, which is blue, so a wrong pitch or texel size
-        // on the way back shows.
-        EXPECT_EQ(std::memcmp(bits + pitch + 3 * c.bytes, &c.texels[c.bytes], c.bytes), 0);
+        // Compares both rows in full, so a wrong pitch or texel size on the way back shows.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(std::memcmp(bits + row * pitch, c.texels.data(), c.texels.size()), 0) << "row " << row;
         texture->UnlockLevel(0);
 
         device_->SetTexture(0, texture.get());
-        DrawRect(0, 0, 8, 2, 0xFFFFFFFF);
-        // Each texel is two pixels wide. Pixels 1 and 6 lie away from the change of colour at x =
-        // 4, so even a linear filter would mix only equal texels there.
-        EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(6, 1), 0xFF0000FFu);
+        DrawRect(0, 0, 2, 2, 0xFFFFFFFF);
+        // The rectangle has the texture's size, so each pixel's centre is a texel's centre, where
+        // even a linear filter takes that texel alone. Row 1 is the one a wrong alignment spoils.
+        EXPECT_EQ(Pixel(0, 1), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
         // The texture is released at the end of this pass, so it must not stay bound.
         device_->SetTexture(0, nullptr);
     }
